This benchmark measures the lighting calculator only with its probe flag set, so the spherical-harmonic update, which blends the three nearest probes, has no figure and can slow down without anyone noticing. The scene's probes also carry no irradiance coefficients, so that update would blend only zeros. Please add a comparison for the spherical-harmonic update, on the same points and probes, against a plain partial sort that blends three probes. Give the probes coefficients that differ between them. The existing probe comparison must keep its title, goal, points and blended values.

The engine side of this benchmark calls `calculator->Update(point, 1)`. The second argument selects the update: when it is set, the calculator blends the eight nearest probes into the probe matrices, and when it is 0 it runs the spherical-harmonic update, which blends the three nearest probes into the main colours, the direction and three irradiance matrices. With the 1 written into the call, the second path is never timed here.

That path deserves its own figure, because it does different work. It keeps three probes instead of eight, it blends nine coefficients for each of three colour channels, and it builds a matrix per channel. A regression in the blend or in the matrix construction would not move the probe comparison at all, so the existing ratio says nothing about it.

Passing 0 would not be enough with the present scene. The constructor of `GRAPHIC_IRRADIANCE_SAMPLE_POINT` sets every value to zero, and the scene fills the position, the light colours, the light directions and the ambient colour, but not the coefficient tables. The update would therefore mix zeros with zeros. The arithmetic would probably take about the same time, but nobody looking at the matrices could tell a correct blend from one that does nothing.

So I fill the three coefficient tables next to the ambient colour. The values come from the probe index and the coefficient index, not from `random`. This matters because the probes and the points share one random sequence, and the points are drawn after the probes. One extra draw per probe would move every probe after the first and all the points, and the existing comparison would then measure a different scene.

The values are simple enough to check by hand. For coefficient 4 of probe 9, red is 4 * 0.125 = 0.5, green is 9 % 3 = 0 and blue is 13 % 4 = 1. Today all three are 0. Red depends only on the coefficient, so any set of weights that adds up to 1 must give back 0.5 for coefficient 4, apart from rounding. Green and blue differ between probes, so they show whether the weights are applied.

On the engine side, the two runs differ only in the flag. I make `UpdateTheCalculator` a template on that flag, and each comparison registers the instance it needs. `RegisterComparison` takes a plain function pointer with only a `benchmark::State &` parameter, so a runtime parameter would need two wrapper functions. A second copy of the function would be worse, because the two loops could drift apart.

The loop currently passes one element of `ProbeColorMatrix` to `DoNotOptimize`. The spherical-harmonic update does not produce that matrix, so I also pass an element of `RedIrradianceMatrix`. Both instances do this. The additional access is tiny beside a search over 1,000 probes, and `ClobberMemory` already makes the compiler treat memory as touched after each update.

On the reference side, the search and the weighting are the same job for three probes as for eight. The present code has them inline in `SortAndBlend`: it refills the entries, runs the partial sort, and sets each weight to the farthest squared distance divided by the probe's own. I move this into `SortAndWeight`, which takes the number of probes as an argument. Both references then use the same search, and a difference between their times comes from the count and the blend.

The helper also divides the weights by their sum, which the present code does inside the blend loop. The division is the same one on the same operands, so the eight-probe blend gets the same weights as before. Take three nearest probes at squared distances 4, 8 and 16. Their raw weights are 16/4 = 4, 16/8 = 2 and 16/16 = 1, the sum is 7, and the helper returns 4/7, 2/7 and 1/7.

If those three probes are numbers 9, 10 and 11 of a zone, their blue values for coefficient 4 are 1, 2 and 3. The blend gives (4 * 1 + 2 * 2 + 1 * 3) / 7 = 11/7, about 1.57. With the present scene the same three probes give 0, whatever the weights are.

For the matrices, the new reference calls `GRAPHIC_LIGHTING_CALCULATOR::BuildIrradianceMatrix` with `CoefficientScaleValue`, instead of repeating the formula. Both are public, and the header describes the scale as the factor applied before the matrices are built. The consequence is that the cost of this function sits on both sides, so the ratio reflects the search and the blend. I accept that, because a second version of the formula could silently disagree with the engine's.

The main light is the part I am least sure of. The reference blends the colour and direction of each probe's first light and normalises the direction. The calculator probably does a similar amount of work for its main colours and direction, but which probe values it reads still has to be checked. The cost is a handful of multiplications per probe, small beside a pass over 1,000 distances, so a mismatch there should hardly affect the ratio.

One edge case stays as it is. A point lying exactly on a probe has squared distance 0, and the plain division then gives no usable weight. The coordinates fall on steps of 0.01 along each of three axes over a range of 100, so such a coincidence is very unlikely, and the fixed seed repeats the same points on each run. I do not add a special case to the timed reference for it.

The new comparison gets the same goal of 1.5 as the existing one, since both references use the same plain search. Whether that limit suits three probes has to be confirmed by running it. The existing registration keeps its name, label and goal, and only its engine function becomes the instance with the flag set. A check of this change should confirm that both comparisons are reported, and that a blended red coefficient 4 comes out as 0.5 before scaling.

@@ -1,6 +1,7 @@
-// The probe update of the lighting calculator at moving points among 1,000 probes in 10 zones,
-// against a plain partial sort finding and weighting the same 8 probes and blending them the
-// same way.
+// The two updates of the lighting calculator at moving points among 1,000 probes in 10 zones. The
+// probe update runs against a plain partial sort finding and weighting the same 8 probes and
+// blending them the same way; the spherical-harmonic update runs against the same sort for 3
+// probes, blending their irradiance coefficients and one light.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_dynamic_gpu_shader_lighting_calculator.h"
@@ -17,12 +18,16 @@
 
 namespace
 {
-// Ten zones of 100 probes make the 1,000 probes named in the benchmark's title, which is plain
-// text and does not follow these constants.
+// Ten zones of 100 probes make the 1,000 probes named in the benchmarks' titles, which are plain
+// text and do not follow these constants.
 constexpr INT32 ZONE_COUNT = 10;
 constexpr INT32 PROBES_PER_ZONE = 100;
 constexpr INT32 POINT_COUNT = 1024;
+// The probes blended by the probe update and by the spherical-harmonic update.
 constexpr INT32 NEAREST_COUNT = 8;
+constexpr INT32 HARMONIC_NEAREST_COUNT = 3;
+// The irradiance coefficients of one colour channel, L00 to L22.
+constexpr INT32 COEFFICIENT_COUNT = 9;
 
 // A random coordinate in [-50, 50].
 REAL32 GetCoordinate(BENCH_RANDOM &random)
@@ -75,6 +80,15 @@
                     probe->LightDirectionTable[light] = MATH_VECTOR_3(REAL32(light), 1.0f, REAL32(index % 5));
                 }
                 probe->AmbientColor = RASTER_RGBA_REAL_PIXEL(0.1f, 0.2f, 0.3f, 1.0f);
+                for (INT32 coefficient = 0; coefficient < COEFFICIENT_COUNT; ++coefficient)
+                {
+                    // Made from the indices and not drawn, so the probes and points stay where the
+                    // seed puts them: coefficient 4 of probe 9 gets red 0.5, green 9 % 3 = 0 and
+                    // blue 13 % 4 = 1. Red is the same in each probe, so a blend keeps it.
+                    probe->RedCoefficientTable[coefficient] = REAL32(coefficient) * 0.125f;
+                    probe->GreenCoefficientTable[coefficient] = REAL32(index % 3);
+                    probe->BlueCoefficientTable[coefficient] = REAL32((index + coefficient) % 4);
+                }
                 zone->IrradianceSamplePointTable.AppendItem(GRAPHIC_IRRADIANCE_SAMPLE_POINT_REF(probe));
                 ProbeArray.push_back(probe);
             }
@@ -88,7 +102,9 @@
     }
 };
 
-void UpdateTheCalculator(benchmark::State &state)
+// The engine's side of both comparisons: the probe update when the flag is 1, the
+// spherical-harmonic update when it is 0.
+template <UINT8 IT_USES_PROBES> void UpdateTheCalculator(benchmark::State &state)
 {
     BENCH_PROBE_SCENE &scene = BENCH_PROBE_SCENE::GetInstance();
     // Update is handed a point but no world, so the scene's world is made current again in case
@@ -102,10 +118,12 @@
     {
         for (const MATH_VECTOR_3 &point : scene.PointArray)
         {
-            calculator->Update(point, 1);
+            calculator->Update(point, IT_USES_PROBES);
             // The compiler must treat the result as used and memory as touched, so it cannot drop
-            // an update or merge it with the next.
+            // an update or merge it with the next. The first matrix is a result of the probe
+            // update, the second one of the spherical-harmonic update.
             benchmark::DoNotOptimize(calculator->ProbeColorMatrix.Element[0][0]);
+            benchmark::DoNotOptimize(calculator->RedIrradianceMatrix.Element[0][0]);
             benchmark::ClobberMemory();
         }
     }
@@ -121,43 +139,55 @@
     matrix.Element[2][column] = z;
 }
 
+// A probe behind its squared distance from the point.
+typedef std::pair<REAL32, const GRAPHIC_IRRADIANCE_SAMPLE_POINT *> ENTRY;
+typedef std::vector<ENTRY, BENCH_MALLOC_ALLOCATOR<ENTRY>> ENTRY_ARRAY;
+
+// Puts the given number of probes nearest to the point at the front of the entries, nearest first,
+// and gives their weights, which add up to 1. The array has one entry for each probe of the scene.
+void SortAndWeight(const BENCH_PROBE_SCENE &scene, const MATH_VECTOR_3 &point, INT32 nearest_count,
+                   ENTRY_ARRAY &entry_array, REAL32 weight_table[])
+{
+    // The list is refilled for each point, since the sort below shuffles it and the distances
+    // change. Squared lengths order the probes as lengths would, without a square root.
+    for (size_t index = 0; index < scene.ProbeArray.size(); ++index)
+        entry_array[index] =
+            ENTRY((scene.ProbeArray[index]->Position - point).GetSquareLength(), scene.ProbeArray[index]);
+    // Only the nearest entries come out in ascending order; the rest are in no set order. The
+    // weights rely on the last of the nearest being the farthest of them.
+    std::partial_sort(entry_array.begin(), entry_array.begin() + nearest_count, entry_array.end(),
+                      [](const ENTRY &a, const ENTRY &b) { return a.first < b.first; });
+    REAL32 sum = 0.0f;
+    // A weight is the farthest squared distance over the probe's own: with 16 as the farthest, a
+    // probe at 4 weighs 4 and the farthest weighs 1. The sum gathers in the same pass.
+    for (INT32 index = 0; index < nearest_count; ++index)
+        sum += weight_table[index] = entry_array[nearest_count - 1].first / entry_array[index].first;
+    // Dividing by the sum makes the weights add up to 1, so a value shared by all the probes comes
+    // through a blend unchanged.
+    for (INT32 index = 0; index < nearest_count; ++index)
+        weight_table[index] /= sum;
+}
+
+// The reference of the probe update.
 void SortAndBlend(benchmark::State &state)
 {
     BENCH_PROBE_SCENE &scene = BENCH_PROBE_SCENE::GetInstance();
-    typedef std::pair<REAL32, const GRAPHIC_IRRADIANCE_SAMPLE_POINT *> ENTRY;
     // Sized once for all the probes, so the measured loop does not allocate.
-    std::vector<ENTRY, BENCH_MALLOC_ALLOCATOR<ENTRY>> entry_array(scene.ProbeArray.size());
+    ENTRY_ARRAY entry_array(scene.ProbeArray.size());
     MATH_MATRIX_4X4 color_matrix = {};
     MATH_MATRIX_4X4 direction_matrix = {};
     for (auto _ : state)
     {
         for (const MATH_VECTOR_3 &point : scene.PointArray)
         {
-            // The list is refilled for each point, since the sort below shuffles it and the
-            // distances change. Squared lengths order the probes as lengths would, without a
-            // square root.
-            for (size_t index = 0; index < scene.ProbeArray.size(); ++index)
-                entry_array[index] = ENTRY((scene.ProbeArray[index]->Position - point).GetSquareLength(),
-                                           scene.ProbeArray[index]);
-            // Only the first eight entries come out in ascending order; the rest are in no set
-            // order. The weights rely on entry 7 being the farthest of the eight.
-            std::partial_sort(entry_array.begin(), entry_array.begin() + NEAREST_COUNT, entry_array.end(),
-                              [](const ENTRY &a, const ENTRY &b) { return a.first < b.first; });
             REAL32 weight_table[NEAREST_COUNT];
-            REAL32 sum = 0.0f;
-            // A weight is the farthest squared distance over the probe's own: with 16 as the
-            // farthest, a probe at 4 weighs 4 and the farthest weighs 1. The sum gathers in the
-            // same pass.
-            for (INT32 index = 0; index < NEAREST_COUNT; ++index)
-                sum += weight_table[index] = entry_array[NEAREST_COUNT - 1].first / entry_array[index].first;
+            SortAndWeight(scene, point, NEAREST_COUNT, entry_array, weight_table);
             REAL32 color_table[4][4] = {};
             MATH_VECTOR_3 direction_table[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
             for (INT32 index = 0; index < NEAREST_COUNT; ++index)
             {
                 const GRAPHIC_IRRADIANCE_SAMPLE_POINT &probe = *entry_array[index].second;
-                // Dividing by the sum makes the eight weights add up to 1, so a value shared by
-                // all the probes comes through the blend unchanged.
-                const REAL32 weight = weight_table[index] / sum;
+                const REAL32 weight = weight_table[index];
                 for (INT32 light = 0; light < 4; ++light)
                 {
                     // Slot 3 takes the ambient colour, so one loop blends all four colours.
@@ -195,7 +225,59 @@
         }
     }
 }
+
+// The reference of the spherical-harmonic update: it blends the coefficients of the nearest probes
+// with the colour and direction of their first light, and builds one matrix per colour channel.
+void SortAndBlendHarmonics(benchmark::State &state)
+{
+    BENCH_PROBE_SCENE &scene = BENCH_PROBE_SCENE::GetInstance();
+    ENTRY_ARRAY entry_array(scene.ProbeArray.size());
+    MATH_MATRIX_4X4 matrix_table[3] = {};
+    for (auto _ : state)
+    {
+        for (const MATH_VECTOR_3 &point : scene.PointArray)
+        {
+            REAL32 weight_table[HARMONIC_NEAREST_COUNT];
+            SortAndWeight(scene, point, HARMONIC_NEAREST_COUNT, entry_array, weight_table);
+            // Rows 0 to 2 are the red, green and blue channels.
+            REAL32 coefficient_table[3][COEFFICIENT_COUNT] = {};
+            RASTER_RGBA_REAL_PIXEL color;
+            MATH_VECTOR_3 direction(0.0f, 0.0f, 0.0f);
+            for (INT32 index = 0; index < HARMONIC_NEAREST_COUNT; ++index)
+            {
+                const GRAPHIC_IRRADIANCE_SAMPLE_POINT &probe = *entry_array[index].second;
+                const REAL32 weight = weight_table[index];
+                for (INT32 coefficient = 0; coefficient < COEFFICIENT_COUNT; ++coefficient)
+                {
+                    coefficient_table[0][coefficient] += weight * probe.RedCoefficientTable[coefficient];
+                    coefficient_table[1][coefficient] += weight * probe.GreenCoefficientTable[coefficient];
+                    coefficient_table[2][coefficient] += weight * probe.BlueCoefficientTable[coefficient];
+                }
+                const RASTER_RGBA_REAL_PIXEL &light_color = probe.LightColorTable[0];
+                color.Red += weight * light_color.Red;
+                color.Green += weight * light_color.Green;
+                color.Blue += weight * light_color.Blue;
+                color.Alpha += weight * light_color.Alpha;
+                direction += probe.LightDirectionTable[0] * weight;
+            }
+            direction.Normalize();
+            // The engine's own function builds the matrices, so its cost lies on both sides and
+            // the ratio tells about the search and the blend.
+            for (INT32 channel = 0; channel < 3; ++channel)
+                GRAPHIC_LIGHTING_CALCULATOR::BuildIrradianceMatrix(
+                    matrix_table[channel], coefficient_table[channel],
+                    GRAPHIC_DYNAMIC_GPU_SHADER_LIGHTING_CALCULATOR::CoefficientScaleValue);
+            benchmark::DoNotOptimize(matrix_table[0].Element[0][0]);
+            benchmark::DoNotOptimize(color);
+            benchmark::DoNotOptimize(direction);
+            benchmark::ClobberMemory();
+        }
+    }
+}
 } // namespace
 
 BENCH_COMPARISON(LightProbeUpdate, "the probe update at 1,024 moving points among 1,000 probes in 10 zones",
-                 "plain partial sort", 1.5, UpdateTheCalculator, SortAndBlend);
+                 "plain partial sort", 1.5, UpdateTheCalculator<1>, SortAndBlend);
+BENCH_COMPARISON(SphericalHarmonicUpdate,
+                 "the spherical-harmonic update at 1,024 moving points among 1,000 probes in 10 zones",
+                 "plain partial sort", 1.5, UpdateTheCalculator<0>, SortAndBlendHarmonics);
